Saving the model settings, storing or clearing the API key, and setting or clearing the export folder all answer null. A settings page that wants to show the resulting state must follow each change with a second call to the matching get command. Let these five commands accept an optional boolean argument `returnState`. When it is true, the answer should be what that get command gives: the model settings, the API key status or the export settings. Without it, or with false, they keep answering null. A value that is not a boolean must fail before anything is changed.

Five commands change a setting and then answer null: `set_llm_config`, `set_api_key`, `clear_api_key`, `set_export_directory` and `clear_export_directory`. A page that has just changed one of these settings learns only that the call did not fail. To show the result, it has to call `get_llm_config`, `get_api_key_status` or `get_export_settings` afterwards. The file's opening comment already names an exception to this pattern, because the commands that move the data directory answer its resulting info.

The second call matters because the resulting state is not always what the caller sent. `set_api_key` stores the text that `clean_new_api_key` returns, not the raw argument. After `clear_export_directory`, the useful answer is the default that now applies, and the page did not supply that. A second round trip also leaves a short interval in which the page shows the old state.

The simplest idea would be to answer the state every time, as the data directory commands do. I decide against it because null is what existing callers receive today, and a caller or a test may compare against it. Separate commands for "set and return" would double the names for one small difference. An optional argument keeps the default answer and lets a page ask for more. I call it `returnState` because argument keys here are camelCase, like `migrateExisting` and `apiKey`.

`Args::opt_boolean` fits, since it gives an empty optional for a missing key and throws `ArgError` for a value it cannot read. I wrap it in `state_wanted`, which applies `value_or(false)`, so that the key and its default stand in one place. An explicit null probably counts as absent, as is usual for an optional reader, but the header does not spell that out for this one and it is worth checking.

The moment at which the flag is read is important. If `state_wanted` ran after the setter, a call with `returnState` given as a string would store the new value and then report failure. So each of the five handlers reads the flag first and touches the store or the export folder afterwards. In `set_llm_config` and `set_api_key`, the flag comes after the existing argument has been decoded or cleaned, so a bad `config` or a bad key is still the first fault reported. In `set_export_directory`, I take `directory` into a local variable first, which keeps the same order there.

The answers should have the same shape as those of the get commands, and the safest way to guarantee that is to build them in the same code. I therefore introduce `llm_config_reply`, `api_key_status_reply` and `export_settings_reply`, and use them from both the reading and the changing commands. The comment about double braces moves with the `configured` object, because the trap it describes belongs to that expression. The export reply still goes through `CommandReply::ordered`, so its keys keep their declared order.

Each helper returns `CommandReply`, and this also settles a typing question. A lambda with two plain returns, one of `Json(nullptr)` and one of an ordered reply, would not deduce a single return type. A conditional expression with `CommandReply(nullptr)` on the other side has one type, so the lambdas need no trailing return type. `CommandReply` has a constructor for `std::nullptr_t` that holds `Json(nullptr)`, so the default answer is still JSON null.

Take `set_export_directory` with `directory` set to `/home/user/exports`. Today it answers null, and it would also answer null if `returnState` were true, since nothing reads that key. With the new code, the call without the flag still answers null. With the flag true, it answers an object with `exportDirectory`, `defaultMode` and `defaultDirectoryHint`, the same as a `get_export_settings` call made right afterwards.

For the key, take `set_api_key` with `apiKey` set to `abcdefgh12` and `returnState` set to true. The answer is null today and becomes the status object, presumably `{"configured": true}`, because ten printable characters exceed the minimum usable length of eight. The key itself is not part of that reply. After `clear_api_key`, I ask `api_key_configured` instead of assuming false, because a provider in the model settings may hold a key of its own and that function may take it into account.

Two limits remain. The state is read after the change has been made, so if another command changes the same setting in between, the answer shows the later state, just as a separate get call would. If reading the model settings or the key status back were to throw, the call would fail although the change was already saved. That can only affect callers who pass the flag, and the export settings are declared never to fail. The two clear commands also start reading arguments, so a call that carries a raw byte payload instead of an object still has to be checked against `opt_boolean`.

A test should pin three things for each of the five commands. Without the flag, and with false, the answer is null. With true, the answer equals that of the matching get command called next, and for the export settings the text should be compared so that key order counts. With a string such as `yes` as the flag, the call fails with an argument error for `returnState`, and the matching get command still answers what it did before.

@@ -3,7 +3,9 @@
  * arguments, call a service and shape the answer. Model settings, the API key and the export
  * folder are reached through the context's host, while the data directory functions take no host.
  * Commands that change something mostly answer null, but those that move the data directory answer
- * its resulting info. Failures leave a lambda as exceptions, so no success reply follows them.
+ * its resulting info, and those that change the model settings, the API key or the export folder
+ * answer the resulting state when the caller passes "returnState" as true. Failures leave a lambda
+ * as exceptions, so no success reply follows them.
  */
 #include "commands/settings/settings_commands.h"
 
@@ -16,12 +18,39 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the caller asks a command that otherwise answers null for the state it leaves behind.
+// To be read before anything is changed, so that a flag that cannot be read changes nothing.
+bool state_wanted(const Args& a) {
+  return a.opt_boolean("returnState").value_or(false);
+}
+
+// The replies below are shared by the command that reads a setting and the commands that change
+// it, so both answer in the same shape.
+
+CommandReply llm_config_reply(SettingsStore& store) {
+  return llm_config_to_json(get_llm_config(store));
+}
+
+CommandReply api_key_status_reply(SettingsStore& store) {
+  // The double braces matter: nlohmann reads a list of string-and-value pairs as an object,
+  // giving {"configured": true}, whereas a single pair of braces would give an array.
+  return Json{{"configured", api_key_configured(store)}};
+}
+
+CommandReply export_settings_reply(HostContext& host) {
+  return CommandReply::ordered(get_export_settings(host));
+}
+
+}  // namespace
+
 void register_settings_commands(CommandTable& table) {
   using K = CommandKind;
 
   // Model settings.
   table.add("get_llm_config", K::Sync, [](const Args&, CommandContext& ctx) {
-    return llm_config_to_json(get_llm_config(settings_store(ctx.host)));
+    return llm_config_reply(settings_store(ctx.host));
   });
   table.add("set_llm_config", K::Async, [](const Args& a, CommandContext& ctx) {
     // The settings record, as an object or as the array of its two members.
@@ -34,13 +63,13 @@
     } catch (const RecordError& e) {
       throw ArgError{"config", e.reason};
     }
-    set_llm_config(settings_store(ctx.host), config);
-    return Json(nullptr);
+    bool with_state = state_wanted(a);
+    SettingsStore& store = settings_store(ctx.host);
+    set_llm_config(store, config);
+    return with_state ? llm_config_reply(store) : CommandReply(nullptr);
   });
   table.add("get_api_key_status", K::Sync, [](const Args&, CommandContext& ctx) {
-    // The double braces matter: nlohmann reads a list of string-and-value pairs as an object,
-    // giving {"configured": true}, whereas a single pair of braces would give an array.
-    return Json{{"configured", api_key_configured(settings_store(ctx.host))}};
+    return api_key_status_reply(settings_store(ctx.host));
   });
   table.add("get_api_key", K::Async, [](const Args&, CommandContext& ctx) {
     return Json(get_api_key(settings_store(ctx.host)));
@@ -49,12 +78,17 @@
     // Only the cleaned text reaches the store; if cleaning throws, the key kept so far stays in
     // place.
     std::string key = clean_new_api_key(a.text("apiKey"));
-    set_api_key(settings_store(ctx.host), key);
-    return Json(nullptr);
+    bool with_state = state_wanted(a);
+    SettingsStore& store = settings_store(ctx.host);
+    set_api_key(store, key);
+    // The status only; the key itself is answered by get_api_key alone.
+    return with_state ? api_key_status_reply(store) : CommandReply(nullptr);
   });
-  table.add("clear_api_key", K::Async, [](const Args&, CommandContext& ctx) {
-    clear_api_key(settings_store(ctx.host));
-    return Json(nullptr);
+  table.add("clear_api_key", K::Async, [](const Args& a, CommandContext& ctx) {
+    bool with_state = state_wanted(a);
+    SettingsStore& store = settings_store(ctx.host);
+    clear_api_key(store);
+    return with_state ? api_key_status_reply(store) : CommandReply(nullptr);
   });
 
   // Data directory.
@@ -74,15 +108,18 @@
 
   // Export folder.
   table.add("get_export_settings", K::Sync, [](const Args&, CommandContext& ctx) {
-    return CommandReply::ordered(get_export_settings(ctx.host));
+    return export_settings_reply(ctx.host);
   });
   table.add("set_export_directory", K::Async, [](const Args& a, CommandContext& ctx) {
-    set_export_directory(ctx.host, a.text("directory"));
-    return Json(nullptr);
+    std::string directory = a.text("directory");
+    bool with_state = state_wanted(a);
+    set_export_directory(ctx.host, directory);
+    return with_state ? export_settings_reply(ctx.host) : CommandReply(nullptr);
   });
-  table.add("clear_export_directory", K::Async, [](const Args&, CommandContext& ctx) {
+  table.add("clear_export_directory", K::Async, [](const Args& a, CommandContext& ctx) {
+    bool with_state = state_wanted(a);
     clear_export_directory(ctx.host);
-    return Json(nullptr);
+    return with_state ? export_settings_reply(ctx.host) : CommandReply(nullptr);
   });
 
   // File manager and paths.
